The window's message line falls behind the selection. Toggling the selected arc off leaves "Selected arc" standing, and a node newly selected by a shift-press is not announced at the press. Both should be reported as they happen, so users can trust the line.

SelectOtherArc has two outcomes but reports only one. When the arc is not the selected one, it replaces the selection and ArcSelectMessage shows "Selected arc" with the arc. When it is already the selected one, the function calls DeselectArc and returns early, so the message line keeps whatever it held, most likely the "Selected arc" text from the previous press. The shift branch of the press has a similar gap: it records gesture.wasDeselected and calls SelectView, but says nothing about the node.

For the arc I compare it with GetSelectedArc before anything changes and keep the answer in a local, because DeselectArc makes the state forget the selected arc. Both outcomes then share the DeselectArc call and end in one ArcSelectMessage call, with either "Deselected arc" or "Selected arc". Clearing the line instead would also remove the stale text, but the user would not learn which arc was toggled. Any other gesture that goes through SelectOtherArc gets the same report.

For the node I call NodeMessage at the press, only when wasDeselected is non-zero. The release probably reports a shift-click made without a drag, so the case that matters most is a shift-drag. Announcing an already selected node at the press would be misleading, since that press changes nothing and the release may still deselect it. For a node the press added, a repeated identical message at the release is harmless.

Take arc 7 from "a" to "b". Shift-pressing it twice today leaves the "Selected arc" message up after the second press, although nothing is selected; with the change the second press reports "Deselected arc" for arc 7. Shift-pressing an unselected node today shows nothing at the press; it will then be reported as selected. A test should pin both messages, and also that shift-pressing an already selected node leaves the line alone until the release. How ArcSelectMessage treats very long labels still has to be checked, since the new text is two characters longer.

@@ -147,14 +147,12 @@
 
 void SelectOtherArc(YarlWindow* window, YarlArc* arc) {
   EditorState* state = GetEditorState();
-  // Pressing the arc already selected deselects it; another arc replaces the selection.
-  if (arc == state->GetSelectedArc()) {
-    state->DeselectArc();
-    return;
-  }
+  // Pressing the arc already selected deselects it; another arc replaces the selection. Both are
+  // reported, so that the message line does not go on calling a deselected arc selected.
+  bool wasSelected = arc == state->GetSelectedArc();
   state->DeselectArc();
-  state->SelectArc(arc);
-  ArcSelectMessage(window, "Selected arc", arc);
+  if (!wasSelected) state->SelectArc(arc);
+  ArcSelectMessage(window, wasSelected ? "Deselected arc" : "Selected arc", arc);
 }
 
 void PressSelect(YarlWindow* window, int x, int y) {
@@ -177,6 +175,9 @@
     if (view != nullptr) {
       gesture.wasDeselected = view->IsDeselected();
       state->SelectView(view);
+      // Reported here for the sake of a shift-drag, whose release shows no message; a node
+      // selected before the press has not changed yet.
+      if (gesture.wasDeselected) NodeMessage(window, view);
     } else if (YarlArc* arc = window->FindArc(p.x, p.y, p.z)) {
       SelectOtherArc(window, arc);
     }
